SyncCrypto::same() reports a difference between a local document and its stored copy when the local lists hold an over-long word or snippet, or a word or snippet with control characters. Reading the stored copy drops or cleans such entries, so the difference never goes away, and a sync has a reason to upload again each time. Differences that reading removes should not count.

same() builds key sets for the dictionary, the snippets and the styles of both payloads and compares them as they are. That is right only when both sides have been through the same cleaning. fromJson() passes each word through SafeText::word and leaves out a word that yields nothing, and entries too long to be words or snippets are left out as well. A payload made from local settings has probably had no such treatment. ShareSync merges its local snapshot with the fetched document and asks same() whether the result equals that fetched document. A true answer there probably means that the upload can be skipped.

Take a local dictionary with "berlin" and one word of 120 letters. SafeText takes at most 100 characters for a word, so the document that comes back holds only "berlin", while the merged one still holds both words. The present comparison sets two keys against one and returns false. Uploading cannot cure this, because the long word is dropped again at the next read. With both sides cleaned first, each set holds just "berlin", and the answer is true if the other lists agree. A snippet shows the second form of the problem. Its trigger is "sig" and its local text is "Best", U+0007, " regards". The stored copy reads as "Best regards", and the local text wins in merge(), so the two snippet keys differ today. After cleaning, both keys carry "Best regards" and match.

I considered cleaning the payload before it is sealed, but that changes what goes into stored documents, and it does not help when the merged payload is compared before sealing. Cleaning in merge() would alter or drop the user's own local entries, although the local document is meant to be kept. The comparison is where the false difference arises, so I put both arguments through the two SafeText calls that reading uses for words and snippets and leave the key functions as they are. Treating both sides alike also keeps same() symmetric. The cost is one more cleaning pass over each word and snippet list, which seems small next to the key derivation and network work of a sync.

Styles need no such step. Their key consists of the app and the tone, and the display name is already left out of it, so I copy the style list unchanged. A remote document is now cleaned a second time. That is harmless as long as cleaning already clean text changes nothing, which I expect of SafeText but should confirm. Since the rules now apply in two places, the comment in fromJson() should say that they have to change together.

A test should compare a plain payload with a copy that has an extra 120-letter word, and with one whose snippet text contains U+0007, and expect true for both, in either argument order. It should also keep the opposite cases: an extra word of ordinary length, a snippet text that differs in visible characters and a changed tone must still give false. The existing cases with ordinary text should keep their results, because cleaning has nothing to remove from them.

@@ -71,7 +71,8 @@
     // not compared with anything.
     out.v = v.toInt();
     // Words from another device are cleaned like any outside text, and entries too long to be
-    // words or snippets are left out.
+    // words or snippets are left out. same() applies the same two SafeText calls to what it
+    // compares, so the rules here and there have to change together.
     for (const QJsonValue& word : dictionary.toArray()) {
         if (!word.isString()) return std::nullopt;
         if (const auto cleaned = SafeText::word(word.toString())) out.dictionary << *cleaned;
@@ -191,9 +192,25 @@
     const auto snippet = [](const SyncSnippet& s) { return s.trigger.toLower() + separator + s.text; };
     // The display name is left out, so a style that differs only in its name counts as the same.
     const auto style = [](const Style& s) { return s.app.toLower() + separator + s.tone; };
-    return SyncLists::keys(a.dictionary, word) == SyncLists::keys(b.dictionary, word) &&
-           SyncLists::keys(a.snippets, snippet) == SyncLists::keys(b.snippets, snippet) &&
-           SyncLists::keys(a.styles, style) == SyncLists::keys(b.styles, style);
+    // A stored document comes back cleaned by fromJson(), while a local one may still hold entries
+    // that reading would change or drop. Both are compared in the form they have after reading;
+    // otherwise an over-long word or a stray control character would count as a difference again
+    // after every upload.
+    const auto asRead = [](const Payload& p) {
+        Payload out;
+        for (const QString& w : p.dictionary)
+            if (const auto cleaned = SafeText::word(w)) out.dictionary << *cleaned;
+        for (const SyncSnippet& s : p.snippets)
+            if (const auto cleaned = SafeText::snippet(s.trigger, s.text))
+                out.snippets.append({cleaned->first, cleaned->second});
+        // Reading cleans only the display name of a style, which is not compared.
+        out.styles = p.styles;
+        return out;
+    };
+    const Payload left = asRead(a), right = asRead(b);
+    return SyncLists::keys(left.dictionary, word) == SyncLists::keys(right.dictionary, word) &&
+           SyncLists::keys(left.snippets, snippet) == SyncLists::keys(right.snippets, snippet) &&
+           SyncLists::keys(left.styles, style) == SyncLists::keys(right.styles, style);
 }
 
 } // namespace talvoren::SyncCrypto
